The navigation benchmarks measure one load only: the full course with 150 enemies, 60 of them chasing. When the frame cost moves, nothing tells whether the course, the size of the crowd or the chasers caused it, and the first level's shorter course is not measured at all.

Please also measure baking the first level's course, and agent updates with no chasers, with 30, with all 150 chasing, and with half the crowd on the first level's course. Keep the two existing benchmarks' names and loads. Agent benchmarks should report how many agents are on the surface, and stop with an error if the course does not bake.

The load is fixed in several places at once. BuildCourse loops to kSegments, PlaceEnemies spreads its agents modulo kSegments, and the agent benchmark writes 150 and 60 as literals. One number comes out for the whole mixture. If it rises, I cannot tell whether the crowd step, the destination requests or the larger surface is responsible. A few more loads that differ from the full one in a known way would answer that.

CourseLayout already names the second course size worth measuring: kFirstLevelSegments is 2, against 4 for kSegments. So I give BuildCourse and PlaceEnemies a segment count and move the two benchmark bodies into helpers that take the load as parameters. The existing benchmarks become thin callers passing kSegments, 150 and 60, which keeps their names and loads, so older numbers should remain comparable.

I considered turning BM_AgentUpdate150With60Chasing itself into a benchmark with arguments. That would append the arguments to its reported name, and the numbers in that name would then contradict most of its runs. A second benchmark, BM_AgentUpdate, carries the arguments instead, with argument names so that each result line says which number is which. For baking there are just two sizes, so a second plain function, BM_BakeFirstLevelCourse, is simpler than an argument.

Placement needs more care than swapping the modulus. The present code picks the segment as (n / 30) % kSegments and moves later enemies 12 units further along z for each n / 120. The 120 is really 30 times the 4 segments, that is, one full round over the course. If only the modulus followed the segment count, the second round on a two-segment course would stand exactly on top of the first.

Enemy 60 shows it. On two segments (60 / 30) % 2 is 0, its group is 0, and 60 / 120 is 0, so it would get the same x and the same z of -13 as enemy 0. With n / (30 * segments) the quotient is 1 and enemy 60 stands at z = -1 instead. On four segments the divisor is still 120, so enemy 120 lands where it does today and the full load keeps its positions.

The comment on the chasers is also wrong today. It calls them the first segment's enemies, but placement puts thirty on a segment before moving on, so agents 30 to 59 stand on the second one. The runner stays around SegmentOrigin(0). SetDestination documents that a point on another island takes the agent as close as its own island allows, so those thirty probably gather near their own edge. I keep that selection, because changing it would change what the existing benchmark measures, and I make the comment say what happens. It also explains why 30 chasers is a useful load: they all stand on the runner's segment.

The four extra loads each answer a question. With 150 enemies and no chasers, the result is the cost of a standing crowd. With 30 chasers, it adds the chase on the runner's own segment. With all 150 chasing, it is the worst case for destination requests. The last one has 75 enemies and 30 chasers on two segments, which is the same chase as the second with half the crowd and half the course. None goes above 150 agents, because the navigation backend may have a limit on crowd size that I would have to check before asking for more.

The agent benchmark currently ignores the result of BuildNavMesh. If the bake failed, it would go on to time a crowd with no surface, and the number would look pleasantly small. With several loads that mistake is easier to miss, so the helper calls SkipWithError with the message the bake benchmark already uses, and returns before any agent is placed. Returning matters, because SkipWithError does not leave the function on its own.

I also want each result to show that its load really was in place. After the timed loop the helper counts the agents for which isOnNavMesh() is true and reports the count as on_surface. It runs outside the loop, so it adds nothing to the measured time. I leave out a count of agents that still have a path, because chasers can arrive and set off again, and that value would depend on the frame the run happens to end on. The counter also appears on the existing agent benchmark, which is a visible addition to its output.

Chasers are taken from the front of the agent vector, so their number must not exceed the number of enemies. The arguments are fixed at registration and every set respects that, with 150 of 150 as the limiting case, so I add no clamp. With zero chasers the loop does not run, the runner is still computed, and Navigate is called as in the other loads.

There is no separate test to write, but a short run should confirm a few things. Both old names should still be listed, and the agent benchmarks should report on_surface equal to their enemy count: 150 for the four-segment loads and 75 for the two-segment one. The first level's bake should report fewer polygons than the full course, since it lays half the slabs and obstacles. The count of 75 also covers the changed divisor, because enemies 60 to 74 belong to the second round of placement.

@@ -1,8 +1,10 @@
 // Navigation costs on a load like a full course: four ground segments 24 wide and 92 long,
 // each 10 lower and 113.7 further along z than the last, two box obstacles on each; 150
-// enemies, 60 of them chasing points on a runner that moves every frame.
+// enemies, 60 of them chasing points on a runner that moves every frame. Smaller courses and
+// crowds, and other numbers of chasers, show what each part of that load costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,10 +33,10 @@
     return object;
 }
 
-// The course as the level builder lays it: slabs with their tops at the segment's y, and two
-// obstacles standing in the middle of each.
-void BuildCourse() {
-    for (int i = 0; i < kSegments; ++i) {
+// The first `segments` segments of the course as the level builder lays it: slabs with their
+// tops at the segment's y, and two obstacles standing in the middle of each.
+void BuildCourse(int segments) {
+    for (int i = 0; i < segments; ++i) {
         const Vector3 origin = SegmentOrigin(i);
         Box("Ground", origin + Vector3(0, -0.5f, 0), Vector3(kSegmentWidth, 1, kSegmentLength));
         for (const float z : {-8.0f, 20.0f}) {
@@ -43,25 +45,32 @@
     }
 }
 
-void BM_BakeCourse(benchmark::State& state) {
+void BakeCourse(benchmark::State& state, int segments) {
     platform::Engine engine;
-    BuildCourse();
+    BuildCourse(segments);
     auto* surface = GameObject::Create("Level")->AddComponent<platform::NavMeshSurface>();
     for (auto _ : state) {
         if (!surface->BuildNavMesh()) state.SkipWithError("the course did not bake");
     }
     state.counters["polygons"] = static_cast<double>(surface->stats().polygons);
 }
+
+void BM_BakeCourse(benchmark::State& state) { BakeCourse(state, kSegments); }
 BENCHMARK(BM_BakeCourse)->Unit(benchmark::kMillisecond);
 
-// Enemies in groups of five along both sides of every segment, as the placement sets them.
-std::vector<platform::NavMeshAgent*> PlaceEnemies(int count) {
+void BM_BakeFirstLevelCourse(benchmark::State& state) { BakeCourse(state, kFirstLevelSegments); }
+BENCHMARK(BM_BakeFirstLevelCourse)->Unit(benchmark::kMillisecond);
+
+// Enemies in groups of five along both sides of every segment, as the placement sets them:
+// thirty to a segment, and once all `segments` have theirs, the next round further ahead.
+std::vector<platform::NavMeshAgent*> PlaceEnemies(int count, int segments) {
     std::vector<platform::NavMeshAgent*> agents;
     for (int n = 0; static_cast<int>(agents.size()) < count; ++n) {
-        const int segment = (n / 30) % kSegments;
+        const int segment = (n / 30) % segments;
         const int group = (n / 5) % 6;
         const float side = group % 2 == 0 ? -kGroupX : kGroupX;
-        const float z = -kPlacementBack + 8.0f * static_cast<float>(group / 2) + 12.0f * static_cast<float>(n / 120);
+        const float z = -kPlacementBack + 8.0f * static_cast<float>(group / 2) +
+                        12.0f * static_cast<float>(n / (30 * segments));
         const Vector3 at = SegmentOrigin(segment) + Vector3(side + static_cast<float>(n % 5) * 0.6f - 1.2f, 0,
                                                             z + static_cast<float>(n % 3));
         GameObject* object = GameObject::Create("Enemy");
@@ -75,20 +84,27 @@
     return agents;
 }
 
-void BM_AgentUpdate150With60Chasing(benchmark::State& state) {
+// Frames of navigation for `enemies` agents on a course of `segments`; `chasers` of them, at
+// most all, chase the runner.
+void UpdateAgents(benchmark::State& state, int segments, int enemies, int chasers) {
     platform::Engine engine;
-    BuildCourse();
-    GameObject::Create("Level")->AddComponent<platform::NavMeshSurface>()->BuildNavMesh();
-    std::vector<platform::NavMeshAgent*> agents = PlaceEnemies(150);
+    BuildCourse(segments);
+    auto* surface = GameObject::Create("Level")->AddComponent<platform::NavMeshSurface>();
+    if (!surface->BuildNavMesh()) {
+        state.SkipWithError("the course did not bake");
+        return;
+    }
+    std::vector<platform::NavMeshAgent*> agents = PlaceEnemies(enemies, segments);
     auto& nav = engine.Module<platform::NavSystem>();
-    // The chasers are the first segment's enemies; they run after twenty points around a
-    // runner who goes up and down the segment's middle.
+    // The chasers are the first enemies placed. They run after twenty points around a runner
+    // who goes up and down the first segment's middle; those past the thirtieth stand on later
+    // segments and get only as near as their own segment allows.
     float time = 0;
     auto frame = [&] {
         time += kFrame;
         const Vector3 runner = SegmentOrigin(0) + Vector3(3.0f * std::sin(time * 0.5f), 1.2f,
                                                           30.0f * std::sin(time * 0.2f));
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < chasers; ++i) {
             const float angle = static_cast<float>(i % 20) * 0.314f;
             agents[static_cast<size_t>(i)]->SetDestination(runner +
                                                            Vector3(std::sin(angle), 0, std::cos(angle)) * 0.6f);
@@ -97,8 +113,26 @@
     };
     for (int i = 0; i < 120; ++i) frame();  // past the first plans, into the chase
     for (auto _ : state) frame();
+    state.counters["on_surface"] = static_cast<double>(
+        std::count_if(agents.begin(), agents.end(),
+                      [](const platform::NavMeshAgent* agent) { return agent->isOnNavMesh(); }));
 }
+
+void BM_AgentUpdate150With60Chasing(benchmark::State& state) { UpdateAgents(state, kSegments, 150, 60); }
 BENCHMARK(BM_AgentUpdate150With60Chasing)->Unit(benchmark::kMicrosecond);
+
+// Other loads, to tell the costs of the crowd, the chase and the course apart.
+void BM_AgentUpdate(benchmark::State& state) {
+    UpdateAgents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_AgentUpdate)
+    ->ArgNames({"segments", "enemies", "chasers"})
+    ->Args({kSegments, 150, 0})            // a standing crowd
+    ->Args({kSegments, 150, 30})           // chasers on the runner's segment only
+    ->Args({kSegments, 150, 150})          // everyone chases
+    ->Args({kFirstLevelSegments, 75, 30})  // half the course and half the crowd
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
